When the stored custom digest modules fail to decode, they load as an empty list, and the next save replaces them for good. Keep the raw bytes of such data in the defaults when a save overwrites it, so that the user's modules remain recoverable.

saveVelmoPlusModules builds a QJsonArray from the modules it is given and writes it straight to modulesKey, without looking at what that key holds. Loading accepts stored data only when all of it decodes, so one bad entry turns the whole list into an empty one. VelmoPlusView fills m_modules from loadVelmoPlusModules and later passes m_modules to saveVelmoPlusModules. It therefore starts empty after a failed decode, and its first save destroys bytes that may still hold several good modules.

Loosening the load is not the way to solve this, because its contract says that one bad entry loses the whole list, never half of it. Refusing to save would leave the user with a feature that no longer stores anything. I prefer to let the save go ahead and first copy the old bytes to a separate key. The check belongs in saveVelmoPlusModules rather than in one of its callers, since that function is where the old value is replaced.

An empty result from loading is ambiguous, because a list that the user emptied also loads as no modules. The check therefore parses the bytes again and skips an array without entries. Take a stored array with one entry whose template is "recipes", which is not a stored case. Today, saving a workout module leaves only the workout under modulesKey, and the "recipes" text is gone. With the change, modulesKey gets the same workout list, while the unreadable key holds the old array byte for byte. If the stored value is [] instead, the save writes no copy, just as now.

A value of any kind other than Data is still replaced without a copy, since it was not written by this save. If unreadable data turns up a second time, it replaces the earlier copy, so at most one copy is kept. Nothing reads the copy back automatically. A test should store an undecodable array, save a module, then compare both keys; it should also confirm that saving over a readable list or over [] creates no copy. The extra decode on each save is cheap, because at most six modules are ever stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's custom modules as one compact JSON array under a single defaults key, and seeds
  * starter modules at launch. Loading accepts stored data only when all of it decodes, and saving
- * truncates the list to the module limit. Seeding runs in two steps, each guarded by its own
+ * truncates the list to the module limit. Stored data that does not decode is copied to a second
+ * key before a save replaces it. Seeding runs in two steps, each guarded by its own
  * boolean flag that is claimed before the step does its work.
  */
 #include "digest/velmo_plus_store.h"
@@ -24,6 +25,22 @@
 // Each seeding step has its own flag key, so the second step also runs on installs where the first
 // one already ran.
 const QString seededMissingStartersKey = u"velmoplus.seeded.v2"_s;
+// Holds the latest stored data that did not decode, byte for byte, once a save has replaced it.
+const QString unreadableModulesKey = u"velmoplus.modules.unreadable.v1"_s;
+
+// Copies the stored data aside when it does not decode, so a save does not destroy it.
+void setAsideUnreadableModules()
+{
+    DefaultsStore &defaults = DefaultsStore::standard();
+    if (defaults.kind(modulesKey) != DefaultsStore::Kind::Data || !loadVelmoPlusModules().isEmpty())
+        return;
+    const QByteArray stored = defaults.value(modulesKey).toByteArray();
+    const QJsonDocument document = QJsonDocument::fromJson(stored);
+    // An array without entries also loads as no modules, but there is nothing in it to keep.
+    if (document.isArray() && document.array().isEmpty())
+        return;
+    defaults.setValue(unreadableModulesKey, stored);
+}
 
 // Reads a seeding flag and sets it, so a step runs at most once even when it
 // is cut short.
@@ -75,6 +92,7 @@
     // Modules past the limit are dropped from the end, and list order is kept.
     for (const VelmoPlusModule &module : modules.first(std::min(modules.size(), maxVelmoPlusModules)))
         array.append(module.toJson());
+    setAsideUnreadableModules();
     DefaultsStore::standard().setValue(modulesKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
